The tests of the whole-pattern fit dialogs say too little about a user who backs out or leaves a field blank. Two Cancel checks expect a result flag to be 0 when 0 is also its start value, so they pass even if Cancel writes nothing. No case types values into the main fit dialog's fields and then verifies that cancelling drops them, or confirms it with blank fields. The Laue-class, wavelength and Default cases check only part of what must survive. Please cover these situations, so that a regression cannot silently alter fit settings.

I start with the Cancel check that closes `OpensWithTheStartValues`. It expects `FITACTION` to be 0, but that global also starts at 0, and the test sets nothing before it opens the dialog. If the Cancel branch stopped writing its flag, the check would still pass. A stale 1 or 2 from an earlier Refine or Calculate would then look like a fresh confirmation to whoever reads `FITACTION`.

`LaueClassCancelChangesNothing` has the same weakness. It sets `LAUECLASS` to 5, cancels dialog 1040 and expects `LAUEOK` to be 0, which is also the start value of `LAUEOK`. In both tests the remedy is to give the flag a confirmed value first: `FITACTION` starts at 2 and `LAUEOK` at 1. With that, a missing write leaves 2 or 1 behind and the check fails, while a correct Cancel still ends at 0.

The Laue test also ticks only button 512 before it cancels, so it says nothing about the centering. I let the scripted user tick 518 as well and expect `CENTERING` to remain 1, which matches button 513 being checked when the dialog opens. I do not preset another centering, because the existing check on button 513 relies on the start value and should stay as it is.

A cancelled class choice must not touch the cell fields of the fit dialog either. If every edge held the same text, copying the first edge into the second would go unnoticed. I therefore type 5.2 into field 1009 before opening the Laue dialog. A cubic choice that leaked through would probably replace this text with the 10 of the first edge and lock the field. After Cancel I expect 1009 to read "5.2" and exactly 1008, 1009 and 1010 to be enabled, which is the pattern of class 5.

For the fit dialog itself I want a case in which several fields are changed and then abandoned. Typing 5.431 into 1008 and cancelling must leave `FITCELL(1)` at 10, and 0.9 in 974 must leave `FITFWHM(1)` at the 0.3 assigned before opening. The typed values have to differ from the stored ones, including after any correction. For that reason the point step in 1030 is 7 and not 0, since a corrected 0 would become the 1 that is already stored.

One of the abandoned texts is the letter x in field 1025. Confirming it would store a default, so `LSCYCLES` staying at 25 shows that Cancel skips the fallback as well as the readable numbers. A second opening then shows "10", ".3", an empty zero shift and "25". This catches the case in which the globals are right but the next dialog still presents old texts. I keep the refine boxes out of this case, because its subject is typed text.

Blank fields are the other gap. The dialogs show a zero as an empty field, so an empty field has to be read as zero again. Otherwise, merely opening the dialog and pressing Refine would change a setting. The shared field rules of the options dialogs say the same: text that is no number takes a fallback, and an empty field reads 0.

Field 974 shows the difference best. Letters in it store 0.01, whereas an empty field should store 0. I assign 0.3 to `FITFWHM(1)` and 0.4 to `FITFWHM(4)`, empty 974 and 977, and press 1034. Both elements must then be exactly 0. A result of 0.01 would mean that the fallback was taken, and 0.3 or 0.4 would mean that nothing was stored. Field 1020 works the same way: blank gives `NBKGPAR` 0, the automatic choice, and not the 5 that letters give.

Some blank fields cannot separate the two readings, because their fallback is zero too. I still include the zero shift, the preliminary steps in 1026 and the lower range limit in 1032, since each starts from a nonzero value and so proves that the blank is stored at all. The step in 1030 is the exception, because a step of 0 is corrected to 1. I leave out fields for which I would have to guess whether a zero is corrected afterwards. The test ends with a second opening in which 974 is blank because its value is zero. Pressing Refine there without typing must leave `FITFWHM(1)` at 0.

The Default button test sets all six elements of `FITFWHM` to 1, yet afterwards it looks only at element 3. A store that touched just the first half's U, or only the second half, would pass. I check all six elements, and I also check `FITPS(1)` and `FITPS(4)`, because the test expects fields 989 and 992 to show ".6" after the button. Those two shape values must still be 0.5 once the dialog is cancelled.

In the wavelength dialog, the cancelled opening types only 1.2 into 1142 and checks only `DLGOK` and `LAMBDA1`. By then the earlier confirmation has stored 1.6 in `LAMBDA2` and 0 in `ALPHA2RATIO`. I type 1.3 into 1143 and 0.4 into 1144 as well, and expect both globals and `CWAV(1)` to keep their values. `CWAV(1)` matters because it is stored together with `LAMBDA1`, so an early write could reach one and miss the other. The comment that speaks of dropping the typed 1.2 has to cover all three texts.

An alternative would be one large table that runs every dialog through Cancel. The dialogs differ in how they are opened and in what they store, so such a table would need special cases and its failures would be harder to read. Sharpening the existing tests and writing two focused ones keeps each failure close to its cause. I expect all of this to hold with the dialogs as they are, since it follows from the field rules and from the rule that Cancel stores nothing. If a check does fail, the dialog code should be examined before the expectation is changed.

@@ -57,6 +57,8 @@
 };
 
 TEST_F(PeakFitDialog, OpensWithTheStartValues) {
+    // As an earlier Calculate leaves it, so that the 0 checked at the end is written by Cancel.
+    pf::FITACTION = 2;
     fit([](Handle d) {
         EXPECT_TRUE(checked(d, 1005));
         EXPECT_FALSE(checked(d, 1004));
@@ -86,6 +88,35 @@
     EXPECT_EQ(pf::FITACTION, 0);
 }
 
+TEST_F(PeakFitDialog, CancelDropsWhatWasTyped) {
+    pf::FITFWHM(1) = 0.3f;
+    fit([](Handle d) {
+        SetDlgItemText(d, 1008, "5.431");
+        SetDlgItemText(d, 974, "0.9");
+        SetDlgItemText(d, 989, "0.7");
+        SetDlgItemText(d, 1021, "0.3");
+        SetDlgItemText(d, 1020, "8");
+        SetDlgItemText(d, 1030, "7");
+        SetDlgItemText(d, 1025, "x");  // the fallback must not be stored either
+        PressDlgButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(pf::FITCELL(1), 10.0f);
+    EXPECT_FLOAT_EQ(pf::FITFWHM(1), 0.3f);
+    EXPECT_FLOAT_EQ(pf::FITPS(1), 0.5f);
+    EXPECT_EQ(pf::FITZERO, 0.0f);
+    EXPECT_EQ(pf::NBKGPAR, 5);
+    EXPECT_EQ(pf::LSNTHPOINT, 1);
+    EXPECT_EQ(pf::LSCYCLES, 25);
+    // The next opening shows the stored values again, not the abandoned texts.
+    fit([](Handle d) {
+        EXPECT_EQ(text(d, 1008), "10");
+        EXPECT_EQ(text(d, 974), ".3");
+        EXPECT_EQ(text(d, 1021), "");
+        EXPECT_EQ(text(d, 1025), "25");
+        PressDlgButton(d, IDCANCEL);
+    });
+}
+
 TEST_F(PeakFitDialog, RefineStoresEverythingAndClearsTheFlagsOfSharedParameters) {
     // Own flags of the two halves, set so that their clearing can be seen. The flag for a shared
     // parameter sits six places above the first half's: 1 and 4 give way to 7, 2 and 5 give way to
@@ -166,6 +197,32 @@
     EXPECT_EQ(pf::FITZERO, 0.0f);
 }
 
+TEST_F(PeakFitDialog, EmptyFieldsStoreZeroInsteadOfTheirDefaults) {
+    // Not zero, so that an empty field that stores nothing would show.
+    pf::FITFWHM(1) = 0.3f;
+    pf::FITFWHM(4) = 0.4f;
+    pf::FITZERO = 0.1f;
+    fit([](Handle d) {
+        for (int id : {974, 977, 1020, 1021, 1026, 1030, 1032}) SetDlgItemText(d, id, "");
+        PressDlgButton(d, 1034);
+    });
+    EXPECT_EQ(pf::FITACTION, 1);
+    // Letters in 974 and 977 store 0.01, and in 1020 they store 5.
+    EXPECT_EQ(pf::FITFWHM(1), 0.0f);
+    EXPECT_EQ(pf::FITFWHM(4), 0.0f);
+    EXPECT_EQ(pf::NBKGPAR, 0) << "automatic";
+    EXPECT_EQ(pf::FITZERO, 0.0f);
+    EXPECT_EQ(pf::LSBKGCYCLES, 0);
+    EXPECT_EQ(pf::LSMIN2TH, 0.0f);
+    EXPECT_EQ(pf::LSNTHPOINT, 1) << "a step of 0 is corrected";
+    // A zero is shown as an empty field, so Refine without any typing must keep it.
+    fit([](Handle d) {
+        EXPECT_EQ(text(d, 974), "");
+        PressDlgButton(d, 1034);
+    });
+    EXPECT_EQ(pf::FITFWHM(1), 0.0f);
+}
+
 TEST_F(PeakFitDialog, IndividualPositionsKeepTheCellButStoreTheZeroFlag) {
     // Mode 1 stands for individual positions. The cell, the flag and the zero get values that
     // differ from the start values and from the texts typed below, so an unwanted store would
@@ -250,7 +307,10 @@
         EXPECT_EQ(text(d, 992), ".6");
         PressDlgButton(d, IDCANCEL);
     });
-    EXPECT_EQ(pf::FITFWHM(3), 1.0f);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(pf::FITFWHM(k), 1.0f) << k;
+    // The shape keeps the 0.5 of the reset, although its fields showed .6.
+    EXPECT_FLOAT_EQ(pf::FITPS(1), 0.5f);
+    EXPECT_FLOAT_EQ(pf::FITPS(4), 0.5f);
 }
 
 TEST_F(PeakFitDialog, LaueClassFixesTheCellFieldsAndSurvivesCancel) {
@@ -328,21 +388,29 @@
 
 TEST_F(PeakFitDialog, LaueClassCancelChangesNothing) {
     indexing::LAUECLASS = 5;
-    fit([](Handle d) {
+    // As an earlier OK leaves it; Cancel has to take it back.
+    indexing::LAUEOK = 1;
+    fit([](Handle d) {
+        // Unlike the first edge, so that a copy made for the cubic class would show.
+        SetDlgItemText(d, 1009, "5.2");
         intercept::AnswerDialog(1040, [](Handle laue) {
             // Class 5 preselects button 501, by the same offset of 496 that turns a button into a
             // class.
             EXPECT_TRUE(checked(laue, 501));
             EXPECT_TRUE(checked(laue, 513));
             CheckRadioButton(laue, 497, 512, 512);
+            CheckRadioButton(laue, 513, 519, 518);
             PressDlgButton(laue, IDCANCEL);
         });
         PressDlgButton(d, 1006);
         EXPECT_EQ(text(d, 1007), "5");
+        EXPECT_EQ(text(d, 1009), "5.2");
+        EXPECT_EQ(enabledOf(d, {1008, 1009, 1010, 1011, 1012, 1013}), "1008 1009 1010");
         PressDlgButton(d, IDCANCEL);
     });
     EXPECT_EQ(indexing::LAUEOK, 0);
     EXPECT_EQ(indexing::LAUECLASS, 5);
+    EXPECT_EQ(indexing::CENTERING, 1);
 }
 
 TEST_F(PeakFitDialog, WavelengthsStoreAtOnceAndUnreadableAlphaOneFallsBack) {
@@ -372,13 +440,18 @@
     EXPECT_EQ(core::ALPHA2RATIO, 0.0f);
 
     // Opened directly, without the fit dialog around it. Cancel must set DLGOK back from 1 to 0
-    // and drop the typed 1.2.
+    // and drop all three typed texts.
     run(1141, [] { dialogs::OpenOptionsDialog(1141, dialogs::DlgProcFitWavelengths); }, [](Handle w) {
         SetDlgItemText(w, 1142, "1.2");
+        SetDlgItemText(w, 1143, "1.3");
+        SetDlgItemText(w, 1144, "0.4");
         PressDlgButton(w, IDCANCEL);
     });
     EXPECT_EQ(dialogs::DLGOK, 0);
     EXPECT_FLOAT_EQ(core::LAMBDA1, 1.54059f);
+    EXPECT_FLOAT_EQ(core::CWAV(1), 1.54059f);
+    EXPECT_FLOAT_EQ(core::LAMBDA2, 1.6f);
+    EXPECT_EQ(core::ALPHA2RATIO, 0.0f);
 }
 
 }  // namespace
